While one drive's free space changes every second, as during a long copy, the monitor reports only that drive. Drives listed after it and inserted discs go unnoticed until the copy ends. Their changes should get through too, still at most one per round.

Each round of run() walks m_entries from the front, reports the first drive whose free space differs from lastFree, and breaks. The burner loop gives up as soon as reported is true. That keeps the rate at one change a round, but the search always restarts at the first drive. A drive that is being written to differs every round, so it wins every round. The transfer wizard starts the monitor with USB drives and burners together, so a copy onto one stick can hide a second stick being pulled out or a disc being inserted.

The limit of one change a round is deliberate, so I keep it and change where the search begins. A local nextDrive holds the index after the drive reported last. A round asks the drives from nextDrive to the end, then the burners, then the drives before nextDrive. Asking the burners first would be simpler, but it would leave the drives blocking each other. The position is local to run(), so each new run begins at the first drive, and drives that all change at once are still reported in list order.

Take drive A changing every round while drive B falls from 500 bytes to 0. Today the reports are A, A, A, and B waits until A is quiet. With the new order, round one reports A and sets nextDrive to 1, and round two reports B with 0. With only drive A and a burner whose state goes from 0 to 1, round two finds the range from 1 to 1 empty and reports the disc. Round three reports A again.

After a disc report I set nextDrive back to 0, so that a burner that keeps changing cannot hold back the drives before the old position. The drive search still checks m_running before each drive, so stop() takes effect as promptly as before. With no burners, a lone busy drive is still reported every round, because the second range covers it. A test should keep one drive changing and check that both a second drive and a burner get reported, with no more than one callback per round.

@@ -71,11 +71,13 @@
 
 void VolumeSpaceMonitor::run()
 {
-    while (m_running) {
-        bool reported = false;
-        for (auto& [path, lastFree] : m_entries) {
-            if (!m_running)
-                break;
+    // A drive being written to changes every round: the search goes on behind the drive
+    // reported last, so the other drives and the burners get their turn.
+    size_t nextDrive = 0;
+    // Reports the first changed drive from index first up to, not including, last.
+    const auto reportDrive = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last && m_running; ++i) {
+            auto& [path, lastFree] = m_entries[i];
             const quint64 now = freeBytesOf(path);
             if (now == lastFree)
                 continue;
@@ -83,9 +85,13 @@
             lastFree = now;
             if (m_callback)
                 m_callback->volumeSpaceChanged(path, now);
-            reported = true;
-            break;
+            nextDrive = i + 1;
+            return true;
         }
+        return false;
+    };
+    while (m_running) {
+        bool reported = reportDrive(nextDrive, m_entries.size());
         // A disc inserted or taken out mounts nothing: the burners are asked themselves.
         for (auto& [path, lastState] : m_burners) {
             if (reported || !m_running)
@@ -96,8 +102,11 @@
             lastState = now;
             if (m_callback)
                 m_callback->discStateChanged(path);
+            nextDrive = 0;
             reported = true;
         }
+        if (!reported)
+            reportDrive(0, nextDrive);
         ++m_rounds;
         for (int slept = 0; slept < PollIntervalMs && m_running; slept += SleepStepMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(SleepStepMs));
